When a call's body is read as JSON and is malformed, the refusal says just that the arguments are not valid JSON. A page author cannot tell a stray comma from a cut-off body, or from raw data sent under the wrong content type. The refusal should say what is wrong and where, and name a content type other than JSON, so that such calls can be corrected from the error text.

`call_payload` hands the body to `json::Scanned::scan`, which returns an empty optional when the text is not one JSON value. The reason is gone at that point, so every malformed body ends in the same words, "the arguments are not valid JSON". The nesting refusal just above it is better, because it states the limit that was passed. The content type adds a second blind spot: `is_bytes_type` recognises one media type, and a non-empty body under any other type is treated as JSON. Raw data posted under an audio type is therefore refused as bad JSON, with no hint that the type is the real mistake.

The JSON module already has `json::check_text`, which returns a description with a line and a column counted from 1, or nothing for a text it accepts. I prefer it to a position finder of my own, which could disagree with the scanner. It has to run before `scan`, because `scan` receives the body by move and a failed result does not give it back. Scanning a copy would let me diagnose only after a failure, but it would hold a second copy of every body, and bodies can be large. The price of checking first is one more linear pass over each JSON body, and I accept that. The check must stay after the `nested_deeper_than` test, since nothing may recurse on page data without that bound.

For the content type I want the bare media type, without parameters and surrounding blanks, which `is_bytes_type` already computes inline. Moving that part into a helper lets both uses share it, and the comparison with `bytes_type` stays as it is. The type is added to the message only when it is neither empty nor `application/json` in any letter case, because in those cases it explains nothing.

Take the command `c` with the body `{"id":7,}` sent as `application/json`. Today the text is "invalid args for command `c`: the arguments are not valid JSON". It will continue with ": syntax error at line 1, column 9", which points at the closing brace after the comma. The body `abc` sent as `audio/webm; x=1` gives the same bare text today. It will report a syntax error at line 1, column 1, then say that the body came as `audio/webm` and that only `application/octet-stream` is read as raw bytes.

The old wording stays as the beginning of the longer text, so a prefix match still holds, though anything comparing the whole refusal has to be checked. Valid JSON, empty bodies and binary bodies give the payloads they give now, and the nesting refusal keeps its text. I keep the test on the result of `scan` as a fallback, although both functions should accept the same texts. A test should pin down the two examples, a body that ends too early, and a malformed body with an empty content type, where no type may be mentioned.

@@ -18,13 +18,30 @@
 
 std::string lower(std::string_view s) { return text::ascii_lower(s); }
 
-// Keeps only the media type before any ';', trims spaces and tabs at both ends and compares
-// case-insensitively, so " Application/Octet-Stream ; x=1" counts as bytes.
-bool is_bytes_type(std::string_view content_type) {
+// Keeps only the media type before any ';' and trims spaces and tabs at both ends.
+std::string_view media_type(std::string_view content_type) {
   std::string_view media = content_type.substr(0, content_type.find(';'));
   while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
   while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
-  return lower(media) == bytes_type;
+  return media;
+}
+
+// Compares case-insensitively, so " Application/Octet-Stream ; x=1" counts as bytes.
+bool is_bytes_type(std::string_view content_type) {
+  return lower(media_type(content_type)) == bytes_type;
+}
+
+// Why a body read as JSON is refused; `problem` says what is wrong and where. A body sent under
+// a type other than JSON may have been meant as raw bytes, so that type is named as well.
+std::string not_json(std::string_view problem, std::string_view content_type) {
+  std::string s = "the arguments are not valid JSON: ";
+  s.append(problem);
+  const std::string_view media = media_type(content_type);
+  if (!media.empty() && lower(media) != "application/json") {
+    s.append("; the body came as `").append(media);
+    s.append("`, and only `").append(bytes_type).append("` is read as raw bytes");
+  }
+  return s;
 }
 
 // With no origin no CORS header is added; Vary makes caches keep answers for different origins
@@ -122,7 +139,10 @@
   if (nested_deeper_than(body, max_nesting))
     return fail(invalid_args(command, "the arguments are not valid JSON: nested deeper than " +
                                           std::to_string(max_nesting) + " levels"));
-  // Checked whole here; each argument is read from its own text when it is bound.
+  // Checked on its own first: scan takes the text away and does not say what is wrong with it.
+  if (const auto problem = json::check_text(body))
+    return fail(invalid_args(command, not_json(*problem, content_type)));
+  // Only the members are located here; each argument is read from its own text when it is bound.
   auto text = json::Scanned::scan(std::move(body));
   if (!text) return fail(invalid_args(command, "the arguments are not valid JSON"));
   return Payload{std::move(*text)};
